When a tree copy completes a batch, the data of the files is synced before the moves, but nothing afterwards makes the final names durable. After a power loss, a copy that reported success can come back with files still under their temporary names or with a newly made folder missing. A batch that completes successfully should have its names on the medium too, in the directories it moved files into and those that hold its folders. A failure to do so should be reported like any other step's. Targets that cannot sync a folder must keep working as today.

Commit currently works in three steps: a volume sync, the moves, then the folder attributes. The volume sync comes first so that no file takes its final name before its data is on the medium. That half of the guarantee holds. The other half does not, because a move changes entries in a directory, and here the moves happen after the only sync that Commit makes.

So Commit can return success while the renames exist only in memory. If the machine loses power at that moment, the data is safe but may still be stored under the temporary name, and the final name may lead to the old item or to nothing. A caller that treats a successful copy as finished, and perhaps deletes its source, has no way to tell.

Folders have a related gap. If a batch contains folders but no files, there is nothing for the volume sync to work from, since it exists for the restored files. The entry of a newly made folder in its parent may then never have been written out. The parent is the target of the folder entry, so the batch already holds the object I need.

The file layer already has a request for exactly this. sync_folder_ioctl writes the entries of a folder to the medium, and with a null name it means the directory itself. Its description says that a restore sends it for the folders it made and those it renamed into, so that the names are durable. The local tree answers it, so Commit only has to send it to the right directories at the right time.

The obvious alternative is a second volume sync after the moves. It would be a single request per volume, but the class promises to sync each target volume once, and a volume sync also waits for whatever other programs are writing there. A test that counts volume syncs would rightly object as well. Folder syncs are limited to the directories that the batch touched, and on a journaling file system the first of them probably writes most of what the others need.

I collect the directories in a small local class, name_sync, because the class declaration should stay as it is. It keeps a set of addresses, so that a directory with a thousand moved files is synced once, and a vector, so that the order of the requests follows the order of the entries. A plain walk over the set would give an order that changes from run to run, which makes a failure harder to reproduce. The pointers are borrowed, so the sync has to run before files_ is cleared, while the entries still share ownership of their directories.

A directory is noted before its move, and it stays noted when the move fails. MoveTempOver may move an existing item aside before it replaces it, so a failed move can still have changed entries in that directory, and the surviving item deserves a durable name too. Files with an empty temp are skipped as they are today. They had their final names before the volume sync, so that sync has already covered their entries.

The place of the new step matters. I put it after all the moves and before the folder attributes. An inner folder is added before its parent, and a folder gets its attributes only after its items, so at this point the directories being synced should not yet carry a restrictive mode copied from the source. Syncing after the attributes could fail on a folder whose copied mode denies reading, if the tree opens the folder to sync it, and a copy that works today would then report an error. The price is that the attributes themselves are not forced out; I limit the promise to names.

Not every target can answer the request. The directory interface's default records FILE_UNSUPPORTED, and its stated convention is that a caller which can do without an operation treats that code as nothing to do. I follow it: FILE_UNSUPPORTED is passed over and the next directory is asked. Any other code is a real failure, for example a write error of the medium, and hiding it would bring back the false success that I want to remove.

Errors in this layer are sticky, and a successful operation is allowed, but not obliged, to clear an older error. A directory whose move has just failed could still hold a leftover, which I would then read as the result of the folder sync. So each directory's old error is discarded just before its request. Nothing is lost by that, because MoveTempOver returns its own failure and Commit has already recorded it.

The rule that every step is tried and the first failure is returned now applies in more places, so I put it into one helper, KeepFirst, and use it for the moves, the folder sync and the attributes. It assigns only while first holds success, which gives the same result as the two conditions it replaces. A failed folder sync does not undo the moves and does not keep the attributes back. The files are complete under their final names, and removing them would turn a doubt about durability into a certain loss.

Take a batch with two files in directory D, both under temporary names, and the folder entry for D, whose target is P. Under the present lines Commit syncs the volume, moves both files, copies D's attributes and returns code 0, with no request after the moves. Under the new lines the two moves note D once, the folder entry adds P, and D and then P each receive one folder sync before the attributes are copied. The result is still code 0.

Now let D answer the folder sync with FILE_WRITE_ERROR, which is 0x40003. Today that question is never asked and the result is 0. With the new step P is still synced, D's attributes are still copied, and Commit returns 0x40003. If D answers FILE_UNSUPPORTED, 0x4000E, the result stays 0. If the volume sync at the start fails, synced is false, the temporaries are removed, and no folder sync is sent at all.

Tests should pin down the order of the requests on a recording directory: volume sync, moves, one folder sync per distinct directory, then attributes. Further cases are a batch of folders only, where the parent must receive the request, the two error codes above, and a failed move followed by a failing folder sync, where the error of the move must be the one returned. The closing comment in Commit also needs care: it speaks of a failed sync, and with two kinds of sync it has to say that only a failed volume sync keeps the attributes back.

@@ -1,16 +1,20 @@
 /*
- * Collects restored files and folders in a batch and completes them together in Commit: sync,
- * move, then folder attributes. The entries share ownership of their directories, while held_ only
- * counts distinct addresses to tell when the batch is full. Commit leaves the batch empty and
- * ready for use again.
+ * Collects restored files and folders in a batch and completes them together in Commit: volume
+ * sync, move, folder sync, then folder attributes. The volume sync puts the data on the medium
+ * before a file takes its final name; the folder sync puts the names there. The entries share
+ * ownership of their directories, while held_ only counts distinct addresses to tell when the
+ * batch is full. Commit leaves the batch empty and ready for use again.
  */
 #include "file/copy_commits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "file/advanced_copy.h"
+#include "file/file_error.h"
 #include "file/ioctl_requests.h"
 #include "file/temp_restore.h"
 
@@ -36,6 +40,47 @@
     }
     return {0, 0, &dir};
 }
+
+// Every step of a commit is tried, and the first failure is the one reported.
+void KeepFirst(file_error& first, const file_error& error) {
+    if (first.Code() == 0) {
+        first = error;
+    }
+}
+
+// The directories in which a commit gives names. A move changes only a directory's entries, which
+// the volume sync before it cannot cover; Sync writes them to the medium.
+class name_sync {
+  public:
+    // A directory counts once, however many names it takes. It is borrowed: the entries of the
+    // batch must keep it alive until Sync has run.
+    void Add(rio_dir& dir) {
+        if (known_.insert(&dir).second) {
+            dirs_.push_back(&dir);
+        }
+    }
+
+    // Syncs the directories in the order they were added. All are tried; the first failure is
+    // returned. A directory that does not offer the request is passed over.
+    file_error Sync() const {
+        file_error first;
+        for (rio_dir* dir : dirs_) {
+            // A failed move may have left its error behind; the move has reported it already.
+            dir->DiscardError();
+            sync_folder_ioctl request;
+            dir->IOCTL(request);
+            const file_error error = dir->GetError();
+            if (error.Code() != FILE_UNSUPPORTED) {
+                KeepFirst(first, error);
+            }
+        }
+        return first;
+    }
+
+  private:
+    std::unordered_set<const rio_dir*> known_;
+    std::vector<rio_dir*> dirs_;
+};
 
 }  // namespace
 
@@ -105,6 +150,7 @@
 file_error copy_commits::Commit(bool& rename_pending) {
     file_error first = SyncVolumes();
     const bool synced = first.Code() == 0;
+    name_sync names;
     if (!synced) {
         // This also empties files_, so the loop below has nothing left to move.
         RemoveTemporaries();
@@ -113,14 +159,22 @@
         if (file.temp.empty()) {
             continue;
         }
-        file_error error =
-            MoveTempOver(file.dir.get(), file.temp.c_str(), file.name.c_str(), rename_pending);
-        if (error.Code() != 0 && first.Code() == 0) {
-            first = error;
+        // Added whether or not the move succeeds: a failed one may have moved an existing item
+        // aside and back, and that item's name should be durable too.
+        names.Add(*file.dir);
+        KeepFirst(first, MoveTempOver(file.dir.get(), file.temp.c_str(), file.name.c_str(),
+                                      rename_pending));
+    }
+    if (synced) {
+        // The folders' own names stand in their targets; in a batch without files no volume sync
+        // has written them.
+        for (const folder_entry& folder : folders_) {
+            names.Add(*folder.target);
         }
-    }
-    files_.clear();
-    if (synced) {
+        // Before the attributes, since a folder's final mode may keep the sync out, and before
+        // files_ lets go of the directories.
+        KeepFirst(first, names.Sync());
+        files_.clear();
         for (folder_entry& folder : folders_) {
             // One flag per folder, OR-ed in below, so that a later folder cannot clear what a move
             // or an earlier folder has set.
@@ -132,12 +186,11 @@
                 AdvancedCopyFile(folder.source.get(), folder.id.get(), folder.target.get(),
                                  folder.name.c_str(), false, pending, nullptr, 0, options);
             rename_pending = rename_pending || pending;
-            if (error.Code() != 0 && first.Code() == 0) {
-                first = error;
-            }
+            KeepFirst(first, error);
         }
     }
-    // Cleared after a failed sync too; those folders do not get their attributes.
+    // Cleared after a failed volume sync too; those folders do not get their attributes. A failed
+    // folder sync does not keep the attributes back.
     folders_.clear();
     held_.clear();
     return first;
